On the export cards, the arrow buttons can seem dead. When a pinned output that is no longer in the export history sits between two pins that have cards, pressing an arrow moves the pin past that hidden entry and the cards stay in the same order. One press should move the pin past the neighbouring pin that the export history still lists, so that the reordering is visible.

The arrow handler in `build_export_card` passes its `direction`, which is -1 or 1, straight to `move_pinned_export_output`. The service moves a pin by that many places in the stored list. The cards, however, probably follow a shorter list, because `export_overview` appears to leave out pins that no run in the history lists. Such pins arise in normal use: the service keeps at most 10 export runs but up to 6 pins, so a pin can outlive the run that produced it. One place in the stored list is then not always one place on the page.

Take stored pins `[a, old, b]` with a history that lists only `a` and `b`. Today the right arrow on `a` moves it by 1 and stores `[old, a, b]`, so the cards still read `a`, `b`. The operation succeeds and `pins_changed` should follow as usual, yet the user sees no difference. With the new code the same press moves `a` by 2, which stores `[old, b, a]`, and the cards read `b`, `a`. The left arrow on `b` in the original list gives -2 instead of -1 and stores `[b, a, old]`.

I compute the distance in a small helper, `places_to_move`, which walks from the pin in the given direction until it meets a pin that the history lists. The service documents its argument as a number of places clamped to the list, so a distance of 2 or -2 is within its contract. Removing stale pins from the record would also close the gap, but it would discard stored user choices as a side effect of an arrow press. Carrying the distance in `ExportCardEntry` would need a new field in the header, and the distance could be outdated by the time of the click.

For that reason the handler reads the progress when the button is pressed. This costs one more read of the settings file per press, which is acceptable for a manual action. The read happens inside the function given to `change_pins`, so a record that cannot be read should go through the same failure dialog as a failed move. If the output is no longer pinned, or no listed pin lies in that direction, the helper returns `direction` unchanged and the service decides as it does now. Adjacent listed pins still give exactly 1 or -1.

A test should store `[a, old, b]` with `old` absent from the history, click the right arrow on `a`, and check both the stored order and the card order after a refresh. A mirrored case for the left arrow on `b` pins down the negative distance. Two stale pins in a row are worth a case as well, since the walk must then return 3 rather than stop after one skip. A plain `[a, b]` list should keep moving by a single place.

@@ -27,6 +27,27 @@
 
 // Works on the path text alone, so the file need not exist: "/out/a/x.png" gives "/out/a".
 QString parent_folder(const QString& path) { return QFileInfo(path).path(); }
+
+bool in_history(const OnboardingProgress& progress, const QString& output) {
+  for (const ExportHistoryEntry& run : progress.export_history) {
+    if (run.outputs.contains(output)) return true;
+  }
+  return false;
+}
+
+// How far a pin must move in the stored list to pass the next pin that the history still lists.
+// Pins without a run get no card, so stepping over one of them alone would change nothing on the
+// page: with "old" in no run, moving a to the right in [a, old, b] takes 2 places. Without such a
+// neighbour the direction is returned as it is, and the service decides what becomes of it.
+int places_to_move(const OnboardingProgress& progress, const QString& output, int direction) {
+  const QStringList& pins = progress.pinned_export_outputs;
+  const int start = static_cast<int>(pins.indexOf(output));
+  if (start < 0) return direction;
+  for (int i = start + direction; i >= 0 && i < pins.size(); i += direction) {
+    if (in_history(progress, pins.at(i))) return i - start;
+  }
+  return direction;
+}
 
 QLabel* add_dashboard_label(QBoxLayout& column) {
   column.addWidget(make_section_heading(QStringLiteral("Recent Export Folders")));
@@ -211,8 +232,11 @@
   // handler inside it copies what it needs.
   const auto add_arrow = [&](const QString& arrow, const char* object_name, int direction, bool enabled) {
     QPushButton* button = card_button(buttons, arrow, object_name, [this, card, output, direction] {
-      change_pins(
-          card, [this, output, direction] { campaign_state_.move_pinned_export_output(output, direction); });
+      change_pins(card, [this, output, direction] {
+        // Read at click time, as the stored pins may have changed since the card was built.
+        const OnboardingProgress progress = campaign_state_.load_onboarding();
+        campaign_state_.move_pinned_export_output(output, places_to_move(progress, output, direction));
+      });
     });
     button->setEnabled(enabled);
     button->setFixedWidth(36);  // an arrow needs no full-width button
